The fingerprint tests say that they pin the documented input bytes, but part of that input goes unchecked. The CRC starts at 0, so zero bytes at the front of its input leave no trace. The check for `{"a":true}` would therefore pass even if the object fed no zero byte at all. Make the tests notice a missing or surplus zero byte for null, booleans, numbers, strings, arrays and objects, and state this CRC property where the CRC itself is tested. This matters because the fingerprint decides whether a service answer counts as changed. Keep the existing checks.

The fingerprint is a CRC-64 over a walk in which every visited value feeds one zero byte before its own content. `FeedsTheDocumentedBytes` means to pin that byte sequence by comparing `fingerprint` with `crc64` of a hand-written string. For `{"a":true}` the string is a zero byte for the object, the key `a`, another zero byte and a 1. The comment above the check describes all four bytes, so a reader assumes that all four are tested.

They are not. This CRC has initial value 0 and no final exclusive-or, and a zero byte fed into a zero state leaves the state at zero. `crc64` of the four bytes `"\0a\0\1"` is therefore the same number as `crc64` of the three bytes `"a\0\1"`. If the walk stopped feeding the zero byte for an object, both sides of that `EXPECT_EQ` would still agree. Only the second zero byte, which comes after the `a`, is really observed.

The comparison table has a related soft spot. Its row for null, false, 0 and empty text compares `[null,false]` with `[0,""]`. By the documented rule the first feeds four zero bytes, so its CRC is 0, while the second contains the character `0` and gets a nonzero result. The row passes because of that single character and says little about whether null and false are kept apart. On their own, null feeds one zero byte and false feeds two, and both give 0.

The remedy is to place a nonzero byte before the bytes under test. I put each value second in an array behind the string `"x"`. The array and the string feed `"\0\0x"`, the `x` makes the state nonzero, and from there one more or one fewer zero byte changes the result. For `{"a":true}` in that position the expected input is `"\0\0x\0a\0\1"`. A walk that forgets the object's zero byte feeds `"\0\0xa\0\1"` instead, and the check fails where the present one passes.

Another way out would be a nonzero initial value for the CRC, but that is wrong here. The header fixes the initial value at 0, the check value for `"123456789"` depends on it, and every fingerprint would change. The walk follows its documentation as far as I can tell, and the weakness lies in what the tests can see. I also prefer a separate table to rewriting the existing checks, because those still cover the outermost value and should stay as they are.

The new table has a row for null, both booleans, an integer, a floating point number, a string, an array and an object, plus the empty string, the empty array and an ignored `clock` member. The ignored member matters because a stray zero byte for its skipped value would follow the letters of `clock` and so become visible. The comparison table gains pairs that begin with `"x"`: null against false, false against true, false against 0, and `"b"` against `["b"]`. In the last pair the array's own zero byte is the whole difference.

Some pairs must stay out. Null, an empty string and an empty array each feed exactly one zero byte, so they share a fingerprint by the documented rule, and an `EXPECT_NE` between them would fail. The byte table records the same single byte for each of these and makes no claim that they differ. The literals need care too: a `\0` followed directly by the digit 1 would be read as one octal escape, so the literal for 1.5 is split after the zero.

Finally, the CRC test should state the property itself, since it explains the shape of the other tests. It gets one check that `"\0\0a"` hashes like `"a"`, and one that `"a\0"` does not. A comment in `FeedsTheDocumentedBytes` says which byte its checks cannot show, so that nobody copies that form for a new kind of value and trusts it too far.

@@ -24,6 +24,10 @@
   // without keeping any other state.
   EXPECT_EQ(crc64_update(crc64("1234"), "56789"), crc64("123456789"));
   EXPECT_EQ(crc64(""), 0u);
+  // The initial value 0 makes zero bytes at the start invisible. A test that is to notice a zero
+  // byte has to put a nonzero byte somewhere before it.
+  EXPECT_EQ(crc64(std::string("\0\0a", 3)), crc64("a"));
+  EXPECT_NE(crc64(std::string("a\0", 2)), crc64("a"));
 }
 
 TEST(ParseAnswer, ReadsOneValueOrGivesNull) {
@@ -122,7 +126,8 @@
   };
   // Each pair would be easy to confuse if only the plain text were hashed: {"a":"bc"} and
   // {"ab":"c"} both join to "abc", and only the separating bytes keep them apart. The renamed
-  // member shows that the ignored name must match exactly.
+  // member shows that the ignored name must match exactly. The rows with "x" in front need it
+  // because crc64 does not see leading zero bytes: null and false on their own both give 0.
   const Case differ[] = {
       {"other field", R"({"id":"x"})", R"({"id":"y"})"},
       {"member renamed", R"({"clock":1})", R"({"clocks":1})"},
@@ -130,13 +135,48 @@
       {"value moves between keys", R"({"a":"bc"})", R"({"ab":"c"})"},
       {"array split", R"([["a","b"]])", R"([["a"],["b"]])"},
       {"number type", "1", "1.0"},
+      {"null and false", R"(["x",null])", R"(["x",false])"},
+      {"false and true", R"(["x",false])", R"(["x",true])"},
+      {"false and zero", R"(["x",false])", R"(["x",0])"},
+      {"array around a value", R"(["x","b"])", R"(["x",["b"]])"},
   };
   for (const Case& c : differ) {
     EXPECT_NE(fingerprint(Json::parse(c.left)), fingerprint(Json::parse(c.right))) << c.name;
   }
 }
 
+TEST(Fingerprint, FeedsAZeroByteForEachKindOfValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string bytes;
+  };
+  // Each value stands in an array behind the string "x". The x makes the CRC nonzero, so a zero
+  // byte too many or too few after it changes the result. The literal for 1.5 is split because
+  // "\01" would be a single octal escape.
+  const Case cases[] = {
+      {"null", "null", std::string("\0", 1)},
+      {"false", "false", std::string("\0\0", 2)},
+      {"true", "true", std::string("\0\1", 2)},
+      {"integer", "-12", std::string("\0-12", 4)},
+      {"floating point", "1.5", std::string("\0" "1.5", 4)},
+      {"string", R"("bc")", std::string("\0bc", 3)},
+      {"empty string", R"("")", std::string("\0", 1)},
+      {"array", R"(["b",null])", std::string("\0\0b\0", 4)},
+      {"empty array", "[]", std::string("\0", 1)},
+      {"object", R"({"a":true})", std::string("\0a\0\1", 4)},
+      {"ignored member", R"({"clock":5})", std::string("\0clock", 6)},
+  };
+  for (const Case& c : cases) {
+    const Json value = Json::array({"x", Json::parse(c.value)});
+    // The array and the string "x" feed the first three bytes.
+    EXPECT_EQ(fingerprint(value), crc64(std::string("\0\0x", 3) + c.bytes)) << c.name;
+  }
+}
+
 TEST(Fingerprint, FeedsTheDocumentedBytes) {
+  // These checks cannot show the zero byte of the outermost value, because crc64 does not see
+  // leading zero bytes. The test above shows the zero byte for values inside an array.
   // {"a":true}: zero byte for the object, key "a", zero byte and 1 for the value.
   EXPECT_EQ(fingerprint(Json{{"a", true}}), crc64(std::string("\0a\0\1", 4)));
   // Only the value of an ignored member is left out. Its key still counts, so the input is the
